The popup card ignores its actions during the first 0.3 s after it appears, so that a press meant for something else decides nothing. The card tests never check this: the helper that shows a screenshot always waits that time out first. If the protection broke, a double click could keep or dismiss a screenshot nobody has looked at.

Cover early presses of Temporary, Keep, Dismiss, Copy, Copy Text, Move to Trash and Extract Window, and show that the same press works later. Also cover a quick second Temporary, Keep or Dismiss that lands on the next waiting screenshot.

The popup can appear at any moment, under a pointer that is already on its way to something else. The card guards against this: its gated actions are declared to do nothing within 0.3 s of the card appearing or of new content. That rule protects files, because Temporary, Keep and Move to Trash are among the gated actions.

The fixture hides the rule from the tests. `showScreenshot` adds a record, saves the image, presents it and then calls `h.advance(300ms)` before it returns. Any test that goes through this helper therefore receives a card that already accepts presses. If the gate stopped refusing anything, such a test would see no difference.

The dismiss test comes closest to the dangerous case, because some of its rows queue a second screenshot. It presses once per row, though, and then checks that the second screenshot is on show. What a second press of the same button would do to that new card is left open, and a double click produces exactly that press.

The first need is a way to show a card without waiting. I split the helper: `showFreshScreenshot` presents the screenshot and returns while the card is still new, and `showScreenshot` calls it and then waits. The callers of `showScreenshot` keep the name, the default file name and the result they use today.

An alternative is a boolean parameter on `showScreenshot` that skips the wait. I prefer two names, because `showScreenshot(name, false)` does not say at the call what is false. For the wait itself I use `PromptActionGate::kQuietTime` instead of the literal 300 ms. The new tests measure their early press against the same constant, so the fixture and the tests cannot drift apart.

For the early press I want one table over the gated controls, since the claim is the same for each. Each row holds the press and a predicate, `done`, that tells whether the press has done its work. The test evaluates the same predicate twice: it must be false after the early press and true after the later one. Without the second half, a row whose press never reaches its control would pass for the wrong reason.

Take the Keep row as an example. Through the present helper, the press comes at 300 ms and the record becomes `State::permanent`, which says nothing about the gate. In the new test the press comes at `kQuietTime - 1ms`, which is 299 ms given the declared 0.3 s, and the record must equal the copy taken just before the press. After another full quiet time, the same press must make the record permanent.

I wait a full `kQuietTime` before the later press, although one millisecond would be enough if refused presses leave the gate alone. Whether a refused press restarts the gate is a separate question that the card's description does not settle. The test should not decide it by accident.

The predicate alone would miss side effects of a refused press. After the early press I therefore also check that the screenshot is still the current prompt, the panel is visible, the clipboard has no write, nothing went to the Trash, no extraction exists, and no notice or error shows. The announcer must be silent too. I clear its announcements after the 299 ms have passed, so that the words spoken for the popup's arrival are not blamed on the press.

Two rows call the card's action instead of clicking. Move to Trash uses `moveToTrash()`. Extract Window uses `extractWindow(true)`, because the control is a toggle: naming the wanted state means that both presses ask for the same thing, whatever the toggle shows after a refusal. I put that row last, so no later row depends on how an extraction is cleared when the prompt goes away.

Move to Trash needs a stub, because the test has to count attempts without touching a real Trash. The stub removes the file and increments `trashed`. The predicate reads this counter and not the record, since the record probably leaves the model once the file is trashed, and the fixture's `record` dereferences the index without checking it. For the same reason I assert that the record still exists before I compare it after the early press.

The double press gets its own test, because it involves two cards. With `Keep.png` on show and `Keep next.png` waiting, the first press makes `Keep.png` permanent and brings up the next card. The second press follows with no virtual time in between, so it must leave `Keep next.png` exactly as it was, still queued and visible. Only after the quiet time may the press decide it. Temporary and Dismiss follow the same course with their own resulting states, where Dismiss leaves both screenshots pending.

That test needs a second screenshot waiting in the queue, which the dismiss test currently builds inline. I move this step into `queueBehind` and use it in both tests. The two differences for the dismiss test are that its waiting record now has a real image on disk and a pixel size of 320 by 200 instead of the default 1920 by 1080, which match the first screenshot and should not affect what the test checks. The click on the dismiss button moves to `pressDismiss` for the same reason, next to `pressTemporary` and `pressKeep`.

Time is virtual in this harness, so the 299 ms boundary does not depend on the speed of the machine. I do not extend the tests to the other half of the rule, new content on a card that stays. Which updates count as new content still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * what the card and announcer show. SetUp swaps the model's window scan, capture-kind lookup and
  * file moves for stubs steered by the fixture's flags, so each table row sets those flags before
  * showScreenshot puts a fresh pending screenshot in the popup. Most loops end by dismissing or
- * resolving the prompt and settling, so the next row starts from an empty popup.
+ * resolving the prompt and settling, so the next row starts from an empty popup. showScreenshot
+ * also waits out the card's quiet time; the tests of presses made too soon use showFreshScreenshot.
  */
 #include "imaging/ScreenshotPasteboardItem.h"
 #include "popup/CapturePromptHostingView.h"
@@ -58,6 +59,11 @@
 // The frame the stubbed scan reports as the detected window, and the crop the extract-window tests
 // expect.
 const QRectF kWindowFrame = ScreenshotFolder::windowInScreen();
+
+// Clicks on the card's controls that send its screenshot away.
+void pressTemporary(CapturePromptView& shown) { QTest::mouseClick(shown.temporaryButton(), Qt::LeftButton); }
+void pressKeep(CapturePromptView& shown) { QTest::mouseClick(shown.keepButton(), Qt::LeftButton); }
+void pressDismiss(CapturePromptView& shown) { QTest::mouseClick(shown.header()->dismissButton(), Qt::LeftButton); }
 
 class PromptCardOnTheModel : public ::testing::Test {
 protected:
@@ -93,13 +99,33 @@
         };
     }
 
-    // A pending screenshot on disk, shown in the popup, past the card's first 0.3 s.
-    ScreenshotItem showScreenshot(const QString& fileName = QStringLiteral("Screenshot 1.png"))
+    // A pending screenshot on disk and in the model, not yet in the popup.
+    ScreenshotItem addScreenshot(const QString& fileName)
     {
         const ScreenshotItem item = h.addRecord(fileName, QSize(320, 200));
         EXPECT_TRUE(screen().save(item.url.toLocalFile()));
+        return item;
+    }
+    // The same, shown in the popup on a card that has only just appeared.
+    ScreenshotItem showFreshScreenshot(const QString& fileName)
+    {
+        const ScreenshotItem item = addScreenshot(fileName);
         h.present(item);
-        h.advance(300ms);
+        return item;
+    }
+    // The same, past the card's first 0.3 s, when its controls act.
+    ScreenshotItem showScreenshot(const QString& fileName = QStringLiteral("Screenshot 1.png"))
+    {
+        const ScreenshotItem item = showFreshScreenshot(fileName);
+        h.advance(PromptActionGate::kQuietTime);
+        return item;
+    }
+    // A screenshot that is only queued, not presented, so it waits behind the one on show.
+    ScreenshotItem queueBehind(const QString& fileName)
+    {
+        const ScreenshotItem item = addScreenshot(fileName);
+        model->enqueuePrompt(item.id);
+        h.settle();
         return item;
     }
 
@@ -138,6 +164,78 @@
     std::optional<CaptureKind> captureKind;
     bool movesRefused = false;
 };
+
+// A press in the card's first 0.3 s was meant for something else: it does nothing, and the same
+// press made later does its work.
+TEST_F(PromptCardOnTheModel, APressDuringTheQuietTimeDoesNothing)
+{
+    h.model.fileIdentity = &ModelHarness::anyRegularFile;
+    int trashed = 0;
+    h.model.fileOperations->onTrash = [&trashed](const QUrl& url) -> std::optional<QUrl> {
+        ++trashed;
+        QFile::remove(url.toLocalFile());
+        return std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CapturePromptView&)> press;
+        // Whether the press has done its work on the record with this id.
+        std::function<bool(const QUuid&)> done;
+    };
+    const Case cases[] = {
+        {"Temporary", pressTemporary, [this](const QUuid& id) { return record(id).state == State::temporary; }},
+        {"Keep", pressKeep, [this](const QUuid& id) { return record(id).state == State::permanent; }},
+        {"Dismiss", pressDismiss, [this](const QUuid&) { return model->promptQueue().empty(); }},
+        {"Copy", [](CapturePromptView& shown) { QTest::mouseClick(shown.copyButton(), Qt::LeftButton); },
+         [this](const QUuid&) { return h.pasteboard->writes.size() == 1; }},
+        {"Copy Text",
+         [](CapturePromptView& shown) {
+             QTest::mouseClick(shown.preview()->actions()->copyTextButton(), Qt::LeftButton);
+         },
+         [this](const QUuid&) { return h.pasteboard->writes.size() == 1; }},
+        {"Move to Trash", [](CapturePromptView& shown) { shown.moveToTrash(); },
+         [&trashed](const QUuid&) { return trashed == 1; }},
+        // Asked for by its wanted state, so that both presses ask for the same thing.
+        {"Extract Window", [](CapturePromptView& shown) { shown.extractWindow(true); },
+         [this](const QUuid&) {
+             return model->promptWindowExtraction() && model->promptWindowExtraction()->phase.crop() == kWindowFrame;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.pasteboard->writes.clear();
+        trashed = 0;
+        const ScreenshotItem item = showFreshScreenshot(QStringLiteral("%1.png").arg(QString::fromUtf8(c.name)));
+        h.model.analyzer->texts.insert(item.url, QStringLiteral("Total: 42"));
+        h.advance(PromptActionGate::kQuietTime - 1ms);
+        const ScreenshotItem before = record(item.id);
+        // Cleared after the wait, so only what the press itself says is left.
+        h.model.announcer.announcements.clear();
+
+        c.press(*card());
+        h.settle();
+        ASSERT_TRUE(model->indexOfItem(item.id));
+        EXPECT_FALSE(c.done(item.id)) << "pressed too soon";
+        EXPECT_EQ(record(item.id), before);
+        ASSERT_EQ(model->currentPromptID(), item.id);
+        EXPECT_TRUE(h.controller->panel()->isVisible());
+        EXPECT_TRUE(h.pasteboard->writes.empty());
+        EXPECT_EQ(trashed, 0);
+        EXPECT_FALSE(model->promptWindowExtraction());
+        EXPECT_FALSE(card()->notice());
+        EXPECT_FALSE(showsError());
+        EXPECT_TRUE(h.model.announcer.texts().isEmpty());
+
+        h.advance(PromptActionGate::kQuietTime);
+        c.press(*card());
+        h.settle();
+        EXPECT_TRUE(c.done(item.id)) << "pressed after the quiet time";
+
+        model->setPromptQueue({});
+        model->presentNextPrompt();
+        h.settle();
+    }
+}
 
 TEST_F(PromptCardOnTheModel, CopyPutsTheScreenshotOnTheClipboardOrShowsWhyNot)
 {
@@ -438,12 +536,9 @@
         QApplication::processEvents();
         QTest::keyClick(shown.temporaryButton(), Qt::Key_Escape);
     };
-    const auto dismissButton = [](CapturePromptView& shown) {
-        QTest::mouseClick(shown.header()->dismissButton(), Qt::LeftButton);
-    };
     const Case cases[] = {
-        {"the dismiss button, nothing waiting", false, dismissButton},
-        {"the dismiss button, another waiting", true, dismissButton},
+        {"the dismiss button, nothing waiting", false, pressDismiss},
+        {"the dismiss button, another waiting", true, pressDismiss},
         {"Escape, another waiting", true, escape},
     };
     for (const Case& c : cases) {
@@ -451,10 +546,7 @@
         const ScreenshotItem item = showScreenshot(QStringLiteral("%1.png").arg(QString::fromUtf8(c.name)));
         std::optional<ScreenshotItem> next;
         if (c.anotherWaits) {
-            // The second record is only queued, not presented, so it waits behind the one on show.
-            next = h.addRecord(QStringLiteral("%1 next.png").arg(QString::fromUtf8(c.name)));
-            model->enqueuePrompt(next->id);
-            h.settle();
+            next = queueBehind(QStringLiteral("%1 next.png").arg(QString::fromUtf8(c.name)));
         }
         // A copy of the record from before the press, compared whole afterwards so any change to
         // it fails.
@@ -480,6 +572,48 @@
         model->setPromptQueue({});
         model->presentNextPrompt();
         h.settle();
+    }
+}
+
+// Of two quick presses the second lands on the next screenshot's card, which has only just
+// appeared: it must not decide a screenshot nobody has looked at.
+TEST_F(PromptCardOnTheModel, ASecondQuickPressLeavesTheNextScreenshotAlone)
+{
+    h.model.fileIdentity = &ModelHarness::anyRegularFile;
+    struct Case {
+        const char* name;
+        std::function<void(CapturePromptView&)> press;
+        State state;
+    };
+    const Case cases[] = {
+        {"Temporary", pressTemporary, State::temporary},
+        {"Keep", pressKeep, State::permanent},
+        {"Dismiss", pressDismiss, State::pending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenshotItem item = showScreenshot(QStringLiteral("%1.png").arg(QString::fromUtf8(c.name)));
+        const ScreenshotItem next = queueBehind(QStringLiteral("%1 next.png").arg(QString::fromUtf8(c.name)));
+
+        c.press(*card());
+        h.settle();
+        EXPECT_EQ(record(item.id).state, c.state);
+        ASSERT_TRUE(card());
+        ASSERT_EQ(card()->content().item.id, next.id);
+        const ScreenshotItem before = record(next.id);
+
+        // No time has passed since the next card appeared.
+        c.press(*card());
+        h.settle();
+        EXPECT_EQ(record(next.id), before);
+        ASSERT_EQ(model->promptQueue(), std::vector<QUuid>{next.id});
+        EXPECT_TRUE(h.controller->panel()->isVisible());
+
+        h.advance(PromptActionGate::kQuietTime);
+        c.press(*card());
+        h.settle();
+        EXPECT_EQ(record(next.id).state, c.state);
+        EXPECT_TRUE(model->promptQueue().empty());
     }
 }
 
